The image-sequence table of the settings window takes bare shutter step numbers and says nothing about which shutter setting a number stands for. The steps are also corrected after the window closes, and a cell that is no number falls back to the step held before, so the operator never learns there what the program will really use. While the window is open, hovering over one of the eight step cells should show the step that will be kept and its shutter label, and this should follow each changed cell. The stored values must stay as they are today.

The settings command reads the eight image-sequence cells only after the modal window has returned. Each text goes through StrToIntDef with the step already held as the default, and then analysis::CheckImgSeq makes every pair span at least 8 steps within 0..18. Both corrections are sensible, but they happen when the operator can no longer see the table. While the window is open, a cell is just a number.

Two pieces of information are missing. The first is what a step means: the main window's header declares ITStrings, the labels of the 19 shutter steps indexed by step, and the table makes no use of them. The second is what becomes of a number that the check does not accept. A hint on the cell can carry both as "step: label". It also needs no new translated text, because it consists only of a number and an existing label.

I want the hint to name the step that will be kept, not the one typed. Showing the label of the typed number would fail for anything outside 0..18, and it would mislead whenever the pair is too narrow. The overload of CheckImgSeq that takes a TImgSeq lets me apply the correction to a copy, so the hints are worked out without touching the analysis state while the window is open. After that call the steps lie within 0..18, which is exactly the index range of ITStrings.

The hints are only honest if they read the cells the same way as the take-back does. I therefore move that reading into one helper, ImgSeqOfGrid, which receives the held sequence by value and returns it with the numeric cells replaced. The take-back assigns its result to a.Imgseq and then calls analysis::CheckImgSeq() as before. The hint routine uses the same helper and checks its own copy. Each step still falls back to its own previous value, so the stored result does not change.

The hints have to follow the typing, so I connect the table's cellChanged signal to the hint routine for the time of the modal call. A change to one cell can move its partner, because the check works on pairs, so I recompute all eight hints and not just the one that changed. That is eight small conversions per finished cell, which costs nothing noticeable.

Setting a tool tip on a QTableWidgetItem counts as a change of the item and raises cellChanged again. Without protection the routine would call itself from inside its own loop. A QSignalBlocker on the table while the hints are written avoids this, and it also keeps any other listener of the table from seeing hint updates as edits. The view itself still gets the model's notifications, since only the signals of the table widget are blocked.

The settings window outlives the command, so a connection left behind would pile up with each opening. I put the connection and the ShowModal call in a block of their own, with a platform::ScopeExit that disconnects when the block is left. This also covers an exception thrown out of the modal call. The alternative would be a permanent connection inside the settings window, but the held sequence and the take-back rule live in this command, so the hint belongs beside them.

Take a pair held as 1 and 18 where the operator types "abc" into the first cell. Today the cell shows "abc" and gives no clue, and after closing, the step is still 1. With the hints, the cell says "1: " followed by ITStrings[1] as soon as the entry is finished, and the step kept is again 1. Now take 10 and 12 in one pair: they are only 2 steps apart, so the check has to widen them. Today that happens unseen after closing, whereas the hints of both cells will show the widened steps straight away.

The first hints are set just before the window is shown, after the existing CheckImgSeq() call, so a.Imgseq already holds checked steps to fall back on. This matters when the ini holds a pair that is too narrow: the cells probably still show the raw numbers, and the hints then reveal the corrected ones from the start. An empty cell should behave like any other text that is no number, which relies on StrToIntDef returning its default there, as the take-back already does.

A test should change cells from within the modal call and read their tool tips there: a valid step, a text that is no number, and a pair that is too narrow. For each one, the number in the hint should equal the step in Analysis().Imgseq once the command has returned. It is also worth opening the window twice and checking that the hints start fresh from the second filling. The existing checks on the stored sequence should hold unchanged, because the order of reading and then checking is the same.

@@ -1,10 +1,12 @@
 // The settings command of the main window: the settings window is filled from the active ini
 // and the analysis module, shown modally, and every value is taken back and written however
-// the window was closed.
+// the window was closed. While it is shown, the cells of the image-sequence table hint the
+// shutter steps they lead to.
 #include <QCheckBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,6 +24,38 @@
 #include "platform/base/scope_exit.h"
 
 namespace app {
+
+namespace {
+
+// The image sequence as the cells of the settings window give it. A cell that is no number
+// keeps its step of `seq`, the sequence held so far.
+analysis::TImgSeq ImgSeqOfGrid(const QTableWidget& grid, analysis::TImgSeq seq) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      int32_t& step = seq[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      step = platform::StrToIntDef(S(grid.item(i + 1, j + 1)->text()), step);
+    }
+  }
+  return seq;
+}
+
+// Every cell hints the step that will be kept for it, after the check of the pairs, and the
+// label of that shutter step.
+void ShowImgSeqHints(QTableWidget& grid, const analysis::TImgSeq& held) {
+  analysis::TImgSeq seq = ImgSeqOfGrid(grid, held);
+  analysis::CheckImgSeq(seq);
+  // A new hint counts as a change of its cell and would call this routine again.
+  const QSignalBlocker quiet(&grid);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const int32_t step = seq[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      const QString label = Q(ITStrings[static_cast<size_t>(step)]);
+      grid.item(i + 1, j + 1)->setToolTip(QStringLiteral("%1: %2").arg(step).arg(label));
+    }
+  }
+}
+
+}  // namespace
 
 bool THRMainFrm::IsResultPanel(const QWidget* w) const {
   for (const QWidget* p : {LAMSDotAreaPanel, LAMSSRPanel, LAMSDotDetailspanel, LAMSFreqPanel, LamsLineWidthPanel,
@@ -59,17 +93,22 @@
   s->ImgWait->setValue(a.WaitImg);
   analysis::CheckImgSeq();
 
+  ShowImgSeqHints(*s->ImgSeqGrid, a.Imgseq);
+
   // ---- the window; its modal result does not matter ----
-  platform::ui::Services().ShowModal(*s);
+  {
+    // A changed cell can move the other step of its pair, so all hints follow every change.
+    const QMetaObject::Connection edited =
+        connect(s->ImgSeqGrid, &QTableWidget::cellChanged, s->ImgSeqGrid,
+                [s, &a] { ShowImgSeqHints(*s->ImgSeqGrid, a.Imgseq); });
+    // The settings window outlives this command: the connection must not.
+    const platform::ScopeExit unhook([&edited] { QObject::disconnect(edited); });
+    platform::ui::Services().ShowModal(*s);
+  }
 
   // ---- take back and write ----
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      int32_t& step = a.Imgseq[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      // A cell that is no number keeps its step, so that the keys after it are still written.
-      step = platform::StrToIntDef(S(s->ImgSeqGrid->item(i + 1, j + 1)->text()), step);
-    }
-  }
+  // A cell that is no number keeps its step, so that the keys after it are still written.
+  a.Imgseq = ImgSeqOfGrid(*s->ImgSeqGrid, a.Imgseq);
   analysis::CheckImgSeq();
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 2; ++j) {
